Dropped files are ignored when the host in their file URI differs only in letter case from "localhost" or from this machine's host name. Host names are case-insensitive, so such URIs should count as local. Otherwise files on this machine silently go missing from a drop.

LocalFile takes everything before the first slash as the host and compares it with "localhost" and hostName using the plain string_view operator. That comparison is exact, byte for byte. Host names are case-insensitive, and the sending program may lower-case the name it writes while the system reports it with capitals, or the reverse. In either situation the URI names this machine, yet the function returns std::nullopt.

With hostName "MyBox", the URI file://mybox/tmp/a.txt gives the host "mybox". It is not empty and equals neither accepted string, so the file is rejected today. The same happens to file://LocalHost/tmp/a.txt. Once the comparison ignores case, both hosts match and both URIs give /tmp/a.txt. A host such as "otherbox" still matches nothing and stays rejected.

StartsWithNoCase already ignores case, but it cannot serve here as it stands. It folds only text and requires a lower-case prefix, while hostName comes from the caller: the drag-and-drop code passes HostName(), which may well contain capitals. It also accepts a longer text, so "localhost2" would pass as "localhost". I therefore want an equality check that folds both sides and compares the lengths first. StartsWithNoCase can then apply that check to the leading part of text. If text is shorter than prefix, substr returns fewer characters and the length test fails, so the explicit size check is no longer needed. The comment about a lower-case prefix stops being true and has to go.

I keep the folding to ASCII letters, as the present loop does, so the result does not depend on the locale. Only the host comparison becomes looser: the path must keep its case, because file names on these systems are usually case-sensitive. Tests should pin down a capitalised "localhost", a host and hostName that differ in case in both directions, a longer host that merely begins with an accepted name, and a path whose capitals survive.

@@ -35,15 +35,22 @@
   return out;
 }
 
-// Only the text is lower-cased, so the prefix must already be lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lower-cased: the system's own host name may have capitals too.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::string> LocalFile(std::string_view uri, std::string_view hostName) {
@@ -53,7 +60,9 @@
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost" && host != hostName) return std::nullopt;
+  if (!host.empty() && !EqualsNoCase(host, "localhost") && !EqualsNoCase(host, hostName)) {
+    return std::nullopt;
+  }
   auto path = PercentDecode(uri.substr(slash));
   if (!path || *path == "/") return std::nullopt;
   return path;
